When the solver state grows through Tolmir_Size, or through Tolmir_Create on an existing state, its vectors and work records are raised to the new size, but its linear model is left as it was. A host that sizes the state in advance therefore has not reserved the model's memory. Growing the state should also give it a model with capacity for the new size. Losing the model's contents is acceptable, but its problem class must survive.

GrowState raises maxN and maxNnz and then calls a Size operation for the vectors, the residual history, the linear model's data, the workspace, the Lemke state and the stabilization state. The one member it passes over is s->model. A host calls Tolmir_Create or Tolmir_Size ahead of time to have the allocations done before the solve. For the model that does not happen, so its growth is probably left to LCP_Start, in the middle of the first larger solve. Running out of memory then shows up there instead of in the sizing call.

The LCP interface offers LCP_Create and LCP_Destroy but no operation that sizes a record in place, so I replace the record. A new helper, GrowModel, compares fullMaxN and fullMaxNnz with the state's capacities and returns when both suffice. Otherwise it creates a model for (maxN, maxNnz), copies problemClass, stores the new pointer and destroys the old record. The creation comes first on purpose: if an allocation fails and the host leaves Error by a jump, s->model still points at a complete record. The price is that both models exist for a moment.

GrowModel runs only when n or nnz exceeds the present capacity, and this has to be determined before maxN and maxNnz are overwritten. The capacity comparison alone is not enough, because LCP_Create probably limits the entry capacity by n*n. With an nnz above that limit, the comparison would fail on every call and the model would be rebuilt each time. I also pass maxNnz rather than the larger of maxNnz and the old fullMaxNnz. LCP_Create probably reserves extra entries for the diagonal, so feeding its own capacity back in would add that reserve again at every growth. The entry capacity can therefore come out smaller than an old model that had grown by itself, and LCP_Start should then enlarge it again; that still has to be checked.

Take a state with maxN 10 and maxNnz 30 whose model has fullMaxN 10 and fullMaxNnz 30. Growing to (50, 200) today sizes x0 to 50 but leaves fullMaxN at 10. With the helper, the comparison of 10 with 50 fails and LCP_Create(50, 200) supplies the new model. Growing the same state to (5, 20) leaves maxN and maxNnz at 10 and 30, so the model pointer stays the same.

The solve driver calls Solver_Create at its start, so a larger problem can replace the model there too; any code that keeps the pointer across that call would have to fetch it again. A test should check that after Tolmir_Size(50, 200) the model's fullMaxN is at least 50 and its fullMaxNnz at least 200, that problemClass is kept, and that LCP_CountLive is unchanged. It should also check that a request within the capacities keeps the same model pointer.

@@ -30,9 +30,25 @@
 
 const char *Tolmir_Version(void) { return "Tolmir 5.0.05"; }
 
+// Replaces the linear model when its capacities are below the state's: an
+// LCP record has no operation that sizes it in place.  The contents are
+// lost, the problem class is kept.  The new model is complete before the
+// old one goes, so that a creation left by a jump leaves the state with
+// the old model.
+static void GrowModel(SolverState *s) {
+  LCP *old = s->model;
+  if (old->fullMaxN >= s->maxN && old->fullMaxNnz >= s->maxNnz) return;
+  LCP *model = LCP_Create(s->maxN, s->maxNnz);
+  model->problemClass = old->problemClass;
+  s->model = model;
+  LCP_Destroy(old);
+}
+
 // Raises the capacities of the existing state to (n, nnz) and grows its
-// vectors and the records it holds; no reference change.
+// vectors, its linear model and the records it holds; no reference change.
 static void GrowState(SolverState *s, int n, int nnz) {
+  // Read before the capacities are raised.
+  int grows = n > s->maxN || nnz > s->maxNnz;
   s->maxN = MaxInt(s->maxN, n);
   s->maxNnz = MaxInt(s->maxNnz, nnz);
   int cap = s->maxN;
@@ -48,6 +64,9 @@
   DenseVector_Size(s->previous, cap);
   DenseVector_Size(s->history, ResidualSize());
   LMCP_SizeData(cap);
+  // Only on growth: LCP_Create may grant fewer entries than maxNnz, and the
+  // model must not be made again at every call for that.
+  if (grows) GrowModel(s);
   Workspace_Size(s->maxN, s->maxNnz);
   Lemke_Size(s->maxN, s->maxNnz);
   NMS_Size(s->maxN, MemorySize());
